The COM export tests take each entry point through a single straight run: one add-in object, then one lock and one unlock, then one registration and its removal. A library that merely remembers "something is alive" would pass them, although hosts can hold several add-ins and locks at once. Please cover several live add-ins, nested locks, locks overlapping with add-ins, registering a second time, and unregistering while other add-ins are registered for the same four hosts. Unloading too early crashes a host, and careless unregistration breaks someone else's add-in, so the tests should notice both.

The present lifetime test creates one add-in object, sees DllCanUnloadNow answer S_FALSE, destroys the object and sees S_OK. After that it locks the server once, sees S_FALSE, unlocks it once and sees S_OK. The add-in is already gone when the lock is taken, so the two kinds of hold never exist at the same time, and neither ever exceeds one.

That sequence cannot tell a count from a flag. The comment above the lock says that LockServer keeps its own count, separate from live objects, but the checks below it would pass just as well if the server kept one boolean for everything. The claim is right for the program: TComServer has one counter for objects and another for locks, and canUnloadNow needs the object count to be zero and the lock count to be no greater than zero. The tests should therefore pin that behaviour instead of only describing it.

Nested locks make a concrete example. Suppose LockServer(true) set a flag and LockServer(false) cleared it. Under the present lines the answers are S_FALSE after the lock and S_OK after the unlock, and the test passes. Under the new lines I lock twice and unlock once, and I expect S_FALSE; the flag version answers S_OK there and fails. With a real count the lock total goes 1, 2, 1, 0, so the answer is S_FALSE after the first unlock and S_OK only after the second.

Several add-ins deserve the same treatment, because the factory is meant to serve more than one instance. The new test makes two objects and checks that they are distinct. It destroys the first and still expects S_FALSE, and it expects S_OK only once the second is destroyed too. A factory that returned the same object twice would fail the pointer comparison.

The mixed case needs both orders. In one, the add-in goes first and the lock alone must hold the library; in the other, the lock goes first and the add-in alone must hold it. Testing only one order would miss an implementation in which releasing one kind of hold also clears the other. So after the first half I create a fresh add-in while the lock is still held, then unlock, then destroy the add-in.

I do not connect these extra add-ins to a host. The existing test already covers OnConnection and OnDisconnection with the word host and the progress form in the globals. Connecting two add-ins at once would bring in their shared globals, which is a different subject from the unload decision. I infer that destroying an add-in that was never connected is harmless, since a host only has to disconnect what it connected; a run of the suite should confirm this.

There is one smaller gap in the creation path. The test asks CreateInstance for IID_ClassFactory and gets E_NOINTERFACE, but it does not look at DllCanUnloadNow until a real add-in has been created. If the refused request leaked an object count, the failure would only show at the end, after the add-in was reset, and it would look like a destruction bug. Checking for S_OK straight after the refusal puts the failure where its cause is.

Several tests now need a factory and an add-in, so the ComExports alias becomes a small fixture class derived from AddInTest. Its classFactory helper requests the factory and its createAddIn helper makes an object and hands ownership to a unique_ptr. Both check the result code with EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. The tests then assert that the pointer they received is not null wherever they go on to dereference it, so a failed creation still stops those tests before anything is dereferenced. Repeating the void pointer and the cast in every test would be the alternative, but it would bury the order of creation and release, which is what these tests are about.

I also break up the long first test. It currently covers finding the factory, the life of an add-in and locking in one body, and a failed assertion early on hides everything after it. With separate tests, a failure in the lookup and a failure in the lock count are reported under different names. The existing lookup checks keep their order, including the null out pointer and the pointer that starts non-null.

Registration has a similar weakness. DllRegisterServer runs once, its values are checked, and DllUnregisterServer must restore the registry file exactly. An installer's repair registers over an existing registration, and nothing checks that. I take the file's bytes after the first call, register again, and expect the same bytes before the existing unregistration check goes ahead. That check then also shows that one unregistration undoes two registrations.

The other registration gap concerns neighbours. The only key the test creates beforehand is under RootKey::CurrentUser, whereas the add-in keys are written under RootKey::LocalMachine. Suppose unregistration deleted the whole Addins key of each host. The present test does not put another add-in there, so it would see the same bytes as before and pass. In the new test, Software\Microsoft\Office\Word\Addins\Other.AddIn exists before registration, and the same deletion makes both the key check and the byte comparison fail.

I place such a neighbour under each of the four hosts and give it a FriendlyName value, as a real entry would have. A value also avoids an unclear question: whether an entirely empty key that existed beforehand should survive any tidying of empty parents. The test names the missing host through the streamed message, and the byte comparison then catches any change to the neighbour's value. The program builds the add-in's own key path down to the ProgID, so I expect the neighbours to be left alone.

The list of hosts and the path down to Addins are now used both where the written keys are checked and where the neighbours are set up, so they move into the fixture. As class members they cannot clash with names that the two using-directives bring in. The existing loop still opens the same path for each host and checks the same three values.

These tests should pin results that a host or an installer can observe: the answer of DllCanUnloadNow at each step, the presence of other add-ins' keys, and the bytes of the registry file. I leave out comparisons with the server's internal object count, because they would tie the tests to bookkeeping that no client sees. I also make no check on the value LockServer returns, since the unload answer already shows whether the lock took effect. The opening comment is widened to say that holds are counted and that other add-ins' keys stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the library's COM entry points and its type library. DllGetClassObject returns a class
  * factory only for the add-in class asked for through the factory interface. Add-in objects made
- * by that factory and LockServer both keep DllCanUnloadNow at S_FALSE. DllRegisterServer writes
- * the class, type-library and per-host add-in keys, and DllUnregisterServer takes them out so the
- * registry file is byte-for-byte as before. Without a simulated system both registration calls
+ * by that factory and LockServer both keep DllCanUnloadNow at S_FALSE, each on its own count, until
+ * the last add-in and the last lock are gone. DllRegisterServer writes the class, type-library and
+ * per-host add-in keys, the same ones when it is repeated, and DllUnregisterServer takes them out so
+ * the registry file is byte-for-byte as before, the keys of other add-ins included. Without a
+ * simulated system both registration calls
  * return E_UNEXPECTED, and the type library is checked for its dispatch ids and for GUIDs that are
  * all distinct.
  */
@@ -12,12 +14,38 @@
 #include "addin/core/type_library.hpp"
 #include "framework/com_server.hpp"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace mkw::addin;
 using namespace mkw::platform;
 
-using ComExports = AddInTest;
+class ComExports : public AddInTest {
+protected:
+    static constexpr const char* kHosts[] = {"Outlook", "Word", "Excel", "PowerPoint"};
+
+    // The key that holds one host's add-ins, each under its ProgID.
+    static std::string addInsKey(const char* host)
+    {
+        return std::string("Software\\Microsoft\\Office\\") + host + "\\Addins";
+    }
+    // The factory of the add-in's class; null, with a failure recorded, when there is none.
+    static ClassFactory* classFactory()
+    {
+        void* object = nullptr;
+        EXPECT_EQ(DllGetClassObject(&CLASS_Markwarden_class, &IID_ClassFactory, &object), S_OK);
+        return static_cast<ClassFactory*>(object);
+    }
+    // A new add-in, not yet connected; null, with a failure recorded, when it cannot be made.
+    static std::unique_ptr<ComAddIn> createAddIn(ClassFactory& factory)
+    {
+        void* instance = nullptr;
+        EXPECT_EQ(factory.CreateInstance(IID_ComAddIn, &instance), S_OK);
+        return std::unique_ptr<ComAddIn>(static_cast<ComAddIn*>(instance));
+    }
+};
 
 TEST_F(ComExports, TheClassFactoryIsFoundOnlyByTheAddInsClassAndTheFactoryInterface)
 {
@@ -33,14 +61,22 @@
     // The right class asked for through the wrong interface still fails.
     EXPECT_EQ(DllGetClassObject(&CLASS_Markwarden_class, &IID_ComAddIn, &object), E_NOINTERFACE);
     ASSERT_EQ(DllGetClassObject(&CLASS_Markwarden_class, &IID_ClassFactory, &object), S_OK);
-    auto* factory = static_cast<ClassFactory*>(object);
+    EXPECT_NE(object, nullptr);
+}
+
+TEST_F(ComExports, AnAddInKeepsTheLibraryLoadedUntilItIsDestroyed)
+{
+    ClassFactory* factory = classFactory();
+    ASSERT_TRUE(factory);
 
     // Holding the factory alone does not keep the library loaded.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     void* instance = nullptr;
     EXPECT_EQ(factory->CreateInstance(IID_ClassFactory, &instance), E_NOINTERFACE);
-    ASSERT_EQ(factory->CreateInstance(IID_ComAddIn, &instance), S_OK);
-    std::unique_ptr<ComAddIn> addIn(static_cast<ComAddIn*>(instance));
+    // The refused request leaves no object behind that would hold the library.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    auto addIn = createAddIn(*factory);
+    ASSERT_TRUE(addIn);
     // A live add-in object keeps the library loaded until it is destroyed at reset below.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     addIn->OnConnection(word);
@@ -48,11 +84,50 @@
     addIn->OnDisconnection();
     addIn.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComExports, TheLibraryStaysLoadedUntilTheLastOfSeveralAddInsIsDestroyed)
+{
+    ClassFactory* factory = classFactory();
+    ASSERT_TRUE(factory);
+    auto first = createAddIn(*factory);
+    auto second = createAddIn(*factory);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComExports, LocksAreCountedSeparatelyFromLiveAddIns)
+{
+    ClassFactory* factory = classFactory();
+    ASSERT_TRUE(factory);
     // LockServer keeps its own count, separate from live objects: locking holds the library and
     // unlocking releases it.
     factory->LockServer(true);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     factory->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // Two locks take two unlocks.
+    factory->LockServer(true);
+    factory->LockServer(true);
+    factory->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // The lock outlives the first add-in, and the second add-in outlives the lock.
+    auto addIn = createAddIn(*factory);
+    factory->LockServer(true);
+    addIn.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    addIn = createAddIn(*factory);
+    factory->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    addIn.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -79,16 +154,32 @@
               "Markwarden Library");
     // Registration writes the same friendly name, description and LoadBehavior under each of the
     // four hosts' Addins keys.
-    for (const char* host : {"Outlook", "Word", "Excel", "PowerPoint"}) {
-        auto key = registry.openKey(
-            RootKey::LocalMachine,
-            std::string("Software\\Microsoft\\Office\\") + host + "\\Addins\\Markwarden.Markwarden_class", false);
+    for (const char* host : kHosts) {
+        auto key = registry.openKey(RootKey::LocalMachine, addInsKey(host) + "\\Markwarden.Markwarden_class", false);
         ASSERT_TRUE(key) << host;
         EXPECT_EQ(key->readString("FriendlyName"), "Markwarden_class");
         EXPECT_EQ(key->readString("Description"), "test of description");
         EXPECT_EQ(key->readDword("LoadBehavior"), 3u);
     }
+    // Registering again, as a repair does, writes the same keys, and one unregistration undoes both.
+    const std::string registered = registryFile();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(registryFile(), registered);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(registryFile(), before);
+}
+
+TEST_F(ComExports, UnregistrationLeavesTheOtherAddInsOfEachHostAlone)
+{
+    for (const char* host : kHosts)
+        machine.registry()
+            .openKey(RootKey::LocalMachine, addInsKey(host) + "\\Other.AddIn", true)
+            ->writeString("FriendlyName", "Other add-in");
+    const std::string before = registryFile();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    for (const char* host : kHosts)
+        EXPECT_TRUE(machine.registry().keyExists(RootKey::LocalMachine, addInsKey(host) + "\\Other.AddIn")) << host;
     EXPECT_EQ(registryFile(), before);
 }
 
